The GUID tests compare the results for "select 1" and for the empty text with bare 64-bit constants. When one of those checks fails, nothing says which part of the hashed input is wrong: the text, the separator or the time. A query at the length limit and an empty query are accepted without any check of their GUID. Please make the tests state the hashed byte layout explicitly. They should check GUIDs against it for times that use all 128 bits, for texts with unusual bytes or lengths around a hash word, and for both of those queries.

The GUID expectations for "select 1" and for the empty text are opaque numbers. They are good regression anchors, because any change in the hash or in its input breaks them. They explain nothing, though: if 0x91b0c0dfd269916f stops matching, I cannot tell whether the separator, the byte order of the time or SipHash itself has moved. The comment beside the second constant mentions FF and 16 time bytes, but no code in the test expresses that layout.

The layout is a documented contract. The declaration of compute_guid says that it is SipHash-1-3 with key 0 over the text, one byte FF and the nanoseconds since the Unix epoch as 16 little-endian bytes. The tests already have sip13, which hashes a byte span with no explicit key, so the missing piece is a function that builds those bytes. With it, an expected GUID can be derived for any text and time, and new inputs need no new magic numbers.

I considered adding more constants of the existing kind. Each one would have to be taken from somewhere, most likely from the implementation under test, and would then prove only that the output has not changed. Deriving the expectation from the documented bytes is a stronger statement and easier to review. The two existing constants stay and are compared with the derived hash as well, so the fixed values and the layout confirm each other.

The builder, guid_input, uses the little-endian Writer from the frame builders: raw for the text, u8 for the separator and tag for the 16-byte time. That avoids a second hand-written shifting loop. The cost is that the helper could itself be wrong, so one test compares its result with a literal byte list before the other GUID cases rely on it.

For that literal I take the text "q" and a time whose bytes are all different. make_tag(0x0807060504030201, 0x100f0e0d0c0b0a09) gives the little-endian bytes 1 to 16, so the complete input is 0x71, 0xff, 1, 2 and so on up to 16. At present the constant for "select 1" uses a time that fits in the low 64 bits, so that constant says nothing about the order of the upper eight bytes among themselves. With the new check, swapped halves or a big-endian time would give a different byte sequence and, barring a hash collision, a different GUID.

The text needs attention too. A string with an embedded zero byte shows whether the full length is hashed or the text is cut as a C string. A text that contains 0xff must keep that byte as ordinary content next to the separator, and a UTF-8 text covers bytes above 0x7f. For "a", zero, "b" at time 1, the expected input is 0x61, 0x00, 0x62, 0xff, 0x01 and fifteen zero bytes. No GUID is pinned for such a text in the present lines; the new case requires the hash of exactly these 20 bytes.

Lengths around a hash word are worth naming as well. SipHash takes eight bytes at a time, so a seven-byte text plus the separator fills one word exactly, while an eight-byte text leaves the separator at the start of the next word. compute_guid probably writes the text, the separator and the time separately, in which case these two lengths reach the hasher with different partial words. A time with all 128 bits set completes the table at the upper end of the range.

Each table case goes through both compute_guid and make_query. The explicit-time overload of make_query exists for tests, so no clock is involved and the results are deterministic. If the two functions ever disagreed for an unusual text, checking compute_guid alone would miss it. The cases carry labels and use LabelName from the parameter naming helper, which keeps the test names stable and readable.

The length-limit test is the natural home for the two extremes. Today it checks that a text of MAX_QUERY_LEN characters is accepted and has size 1048576, but a GUID computed over only a prefix of that text would still pass. Comparing the GUID with the hash of the full text closes that hole. For the empty text at time 1, the present line asks only whether make_query succeeds. The new lines still require success and also expect the hash of 0xff, 0x01 and fifteen zero bytes.

Production code needs no change, because the derived expectations follow the documented contract. The test program gains direct includes for std::string and std::string_view, and the opening comment should mention the layout so that it still describes what is covered. Hashing the text at the limit once more in the test is a single linear pass over about one mebibyte, which I consider acceptable for a case that exists once.

@@ -1,10 +1,14 @@
 /*
  * Tests SipHash and the GUIDs computed with it. It checks a SipHash-2-4 reference vector,
  * SipHash-1-3 values for fixed inputs, and that splitting input across writes never changes the
- * hash. It pins compute_guid results for fixed texts and times, the 16-digit hex wire form and
- * decimal debug form of Guid, and the length limit and error of make_query.
+ * hash. It pins compute_guid results for fixed texts and times and the layout of the bytes they
+ * hash, the 16-digit hex wire form and decimal debug form of Guid, and the length limit and
+ * error of make_query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "param_name.hpp"
 
@@ -24,6 +28,13 @@
     SipHasher h = SipHasher::sip13();
     h.write(input);
     return h.finish();
+}
+
+// The bytes a GUID hashes: the text, one FF byte and the time as 16 little-endian bytes.
+Bytes guid_input(std::string_view sql, u128 unix_nanos) {
+    testing::Writer w;
+    w.raw(sql).u8(0xff).tag(unix_nanos);
+    return w.take();
 }
 
 TEST(SipHash, ReferenceVectorOf24) {
@@ -92,6 +103,9 @@
     EXPECT_EQ(compute_guid("select 1", nanos).value, 0x91b0c0dfd269916fULL);
     // The empty text hashes FF and the 16 time bytes.
     EXPECT_EQ(compute_guid("", 0).value, 0xb023a469f22e8e79ULL);
+    // Hashing the documented bytes directly leads to the same two constants.
+    EXPECT_EQ(sip13(guid_input("select 1", nanos)), 0x91b0c0dfd269916fULL);
+    EXPECT_EQ(sip13(guid_input("", 0)), 0xb023a469f22e8e79ULL);
     auto query = make_query("select 1", nanos);
     ASSERT_TRUE(query);
     // make_query with the same text and time gives the same GUID as compute_guid and keeps the
@@ -111,6 +125,43 @@
     EXPECT_EQ(a->guid.wire().size(), 16u);
 }
 
+TEST(Guid, HashedBytesAreTextSeparatorAndLittleEndianTime) {
+    // Every byte of the time is different, so a swapped half or byte order shows.
+    const u128 nanos = make_tag(0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL);
+    const Bytes spelled =
+        bytes({0x71, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(guid_input("q", nanos), spelled);
+    EXPECT_EQ(compute_guid("q", nanos).value, sip13(spelled));
+}
+
+struct GuidInputCase {
+    std::string label;
+    std::string sql;
+    u128 nanos;
+};
+
+class GuidInput : public ::testing::TestWithParam<GuidInputCase> {};
+
+TEST_P(GuidInput, GuidIsTheHashOfTheDocumentedBytes) {
+    const GuidInputCase& c = GetParam();
+    const std::uint64_t expected = sip13(guid_input(c.sql, c.nanos));
+    EXPECT_EQ(compute_guid(c.sql, c.nanos).value, expected);
+    auto query = make_query(c.sql, c.nanos);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->guid.value, expected);
+}
+
+// Seven bytes and the separator fill one hash word; eight push the separator into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GuidInput,
+    ::testing::Values(GuidInputCase{"EmbeddedZero", std::string("a\0b", 3), 1},
+                      GuidInputCase{"SeparatorInText", "a\xff" "b", 1},
+                      GuidInputCase{"Utf8Text", "caf\xc3\xa9", 1},
+                      GuidInputCase{"SevenByteText", "1234567", 1},
+                      GuidInputCase{"EightByteText", "12345678", 1},
+                      GuidInputCase{"AllTimeBitsSet", "q", ~u128{0}}),
+    vorn::test::LabelName{});
+
 struct WireCase {
     std::uint64_t value;
     std::string wire;
@@ -141,6 +192,8 @@
     ASSERT_TRUE(at_limit);
     // Exactly MAX_QUERY_LEN characters, 1048576, is accepted.
     EXPECT_EQ(at_limit->sql.size(), 1048576u);
+    // The GUID covers the whole text, not a prefix of it.
+    EXPECT_EQ(at_limit->guid.value, sip13(guid_input(at_limit->sql, 1)));
 
     auto over = make_query(std::string(MAX_QUERY_LEN + 1, 'x'), 1);
     ASSERT_FALSE(over);
@@ -150,7 +203,9 @@
               ProtocolError::query_too_long(1048577));
 
     // An empty query text is accepted.
-    EXPECT_TRUE(make_query("", 1));
+    auto empty = make_query("", 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->guid.value, sip13(guid_input("", 1)));
 }
 
 }  // namespace
